Several staff dialog tests are harder to read and diagnose than they should be. Login and PIN generation share one test, so a bad login hides the PIN checks. Avatar letters sit behind the permission labels, and file names behind the CSV bytes. The grant table carries flags and empty lists that some rows never use. The staff rows test compares one row out of four.

Separate these concerns, state each input once, and compare the staff rows and the sorted role names as wholes. PINs should be accepted only as six ASCII digits. No existing check may be lost.

The slot generatedKeysAndPins draws a login and a PIN in the same loop and checks both. Qt Test leaves the slot at the first failed QVERIFY2 or QCOMPARE, so a malformed login from _generateKey ends the run before that round's PIN is looked at, and before the check on leading zeros. The two generators have nothing in common here except the number of rounds. A failure in one therefore says nothing about the other, although the report names both.

The same slot writes the 32-character alphabet twice inside one pattern, once per group. If the two copies ever drift apart, the pattern still compiles and the test quietly accepts the wrong set in one half. I want the group written once and the pattern built as that group, a hyphen and the same group. QString("%1-%1").arg(group) does this, because arg replaces every occurrence of the lowest-numbered marker.

The PIN check is spread over a size comparison and a loop with isDigit. QChar::isDigit is true for any Unicode decimal digit, not just 0 to 9. Take the PIN "04821٣", whose last character is the Arabic-Indic three. Its size is 6 and each character passes isDigit, so the present lines accept it. The pattern [0-9]{6} refuses it, while "048213" passes under both. The header describes _generatePin as giving six decimal digits, and the generator probably builds them from plain ASCII, so the narrower check should hold.

Both patterns need proper anchoring. The present login pattern ends in $, which in this regular expression dialect also matches just before a final line feed, so "ABCD-EFGH\n" would match. For the PIN this matters more, because dropping the separate size comparison in favour of a pattern ending in $ would let a seven-character text ending in a line feed through. QRegularExpression::anchoredPattern ties the match to the true start and end of the text, so the size check is kept in full and the login check becomes slightly stricter.

Once the slot is split, the number 2000 would appear in two loops, and the limit 1990 depends on it as well. I give the count one name, kDraws, next to the helpers, together with the comment that explains why so many rounds are needed. The distinctness check becomes kDraws - 10, which is 1990, so up to nine repeated logins are still tolerated. The leading-zero check keeps its 2000 PINs, so the chance that none starts with 0 is still 0.9 to the power 2000 if digits are drawn evenly.

The labels slot checks the permission summary and _permIcon, then moves on to avatarLetter. These are separate functions, and a wrong icon name for "delivery_orders" stops the slot before "айгуль" and the empty name are tried. Giving the avatar checks their own slot only needs a boundary before their comment. The two comparisons themselves stay as they are.

The CSV bytes test has the same shape. After comparing the encoded bytes it checks staffCsvFileName for two dates. A difference in the bytes would hide a padding mistake in the name, and the two results share no input. I separate them in the same way, and the expected names Сотрудники_5_3_2026.csv and Сотрудники_31_12_2025.csv remain.

The staff rows test has a different weakness. It builds rows for three employees, checks that there are 4 of them, and then compares only rows[2], with a comment explaining the index. The header and the other two employees go unchecked at this level. If staffCsvRows gave Айгуль the status "Выключен" instead of "Активен", the present lines would still pass, because the size is 4 and the row for Мария is right.

I replace the size and index checks with one expected table of four rows. With it, the wrong status for Айгуль fails at her row, and a missing or extra row fails too, so the size comparison is covered. The new expectations are not guesses. The header words and the active and inactive words are those the CSV bytes test already expects, and the roles and logins come from the employees built for this test. The row for Мария keeps the values it has today.

The role order test compares sorted[0], sorted[1] and sorted[2] one at a time. That stops at the first wrong position and never asks whether the list has exactly three entries. Collecting the names into a QStringList and comparing it once states the expected order in one line. For the inputs "admin", "Бухгалтер" and "Cashier", both forms expect "Cashier", "admin", "Бухгалтер", but a duplicated fourth entry passes today and would fail afterwards.

The grant table is where the structure costs the most. Each row fills five columns, three of them bare booleans, and the reader has to remember which is full, which is fullAccessRole and which is allowed. When fullAccessRole is true, the slot passes std::nullopt and never looks at granted, so the empty list in those two rows is only filler. The full column is true in a single row, where held is empty as well.

The table really mixes two questions. One is whether limited staff may grant a role with given keys, which depends on held and granted. The other is whether someone may choose full access, which involves no role at all. I keep the table for the first, with the columns held, granted and allowed, and put the two full-access cases into a slot of their own that calls mayGrantRole(std::nullopt) directly. For example, the row with held "employees" and "sales" and granted "sales" and "reports" still builds StaffRights with fullAccess false and still expects a refusal. The owner with an empty key list is still allowed full access, and the limited employee holding "employees" and "sales" is still refused it.

I considered making std::optional<Role> a column type, which would keep one table for all five cases. It would push a domain type through the meta-type system of Qt Test and still leave the full flag in each row, so it saves less than it seems. A small helper that fills in the unused columns would hide the filler rather than get rid of it. Separate slots need neither, and their names tell a reader which rule broke.

Afterwards the tests should pin what they pin today, plus the stricter points: anchored logins, ASCII PINs, the whole staff table and the exact list of role names. Only test code changes, so nothing that the application calls is affected. The existing slot generatedKeysAndPins disappears under that name, which matters only to someone who runs it by name on the command line. The grant rows also lose their "limited: " prefix, since every remaining row concerns limited staff.

@@ -15,6 +15,10 @@
 using namespace velkaro::staff;
 
 namespace {
+
+// Enough rounds to make the random checks dependable: if digits are drawn evenly, the chance that
+// no PIN starts with 0 is 0.9 to the power 2000.
+constexpr int kDraws = 2000;
 
 // The name doubles as the id. Passing nullopt as the role makes an owner with full access.
 Employee employee(const QString& name, const QString& login, std::optional<QString> roleId, bool active) {
@@ -45,27 +49,32 @@
     Q_OBJECT
 
 private slots:
-    void generatedKeysAndPins() {
+    void generatedKeys() {
         // Two groups of four from 32 characters; I, O, 0 and 1 are left out, which are easy to
         // misread.
+        const QString group = "[ABCDEFGHJKLMNPQRSTUVWXYZ23456789]{4}";
         const QRegularExpression key(
-            "^[ABCDEFGHJKLMNPQRSTUVWXYZ23456789]{4}-[ABCDEFGHJKLMNPQRSTUVWXYZ23456789]{4}$");
+            QRegularExpression::anchoredPattern(QString("%1-%1").arg(group)));
         QSet<QString> keys;
-        QSet<QChar> firstDigits;
-        // Enough rounds to make the random checks dependable: if digits are drawn evenly, the
-        // chance that no PIN starts with 0 is 0.9 to the power 2000.
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < kDraws; ++i) {
             const QString k = _generateKey();
             QVERIFY2(key.match(k).hasMatch(), qPrintable(k));
             keys << k;
+        }
+        // Tolerates up to nine repeats among the draws, so a rare chance collision does not fail
+        // the test.
+        QVERIFY(keys.size() > kDraws - 10);  // drawn, not repeated
+    }
+
+    void generatedPins() {
+        // ASCII digits only; QChar::isDigit would also take the digits of other scripts.
+        const QRegularExpression sixDigits(QRegularExpression::anchoredPattern("[0-9]{6}"));
+        QSet<QChar> firstDigits;
+        for (int i = 0; i < kDraws; ++i) {
             const QString pin = _generatePin();
-            QCOMPARE(pin.size(), 6);
-            for (const QChar c : pin) QVERIFY(c.isDigit());
+            QVERIFY2(sixDigits.match(pin).hasMatch(), qPrintable(pin));
             firstDigits << pin.at(0);
         }
-        // Tolerates up to nine repeats among the 2000 keys, so a rare chance collision does not
-        // fail the test.
-        QVERIFY(keys.size() > 1990);                // drawn, not repeated
         QVERIFY(firstDigits.contains(QChar('0')));  // a leading zero stays
     }
 
@@ -78,6 +87,9 @@
         QCOMPARE(permissionSummary({"reports", "kitchen_display", "sales"}),
                  "Отчёты, kitchen_display, Продажа");
         QCOMPARE(_permIcon("delivery_orders"), "delivery_dining");
+    }
+
+    void avatarLetters() {
         // The letter is upper-cased, Cyrillic included.
         QCOMPARE(avatarLetter("айгуль"), "А");
         QCOMPARE(avatarLetter(""), "?");
@@ -95,10 +107,14 @@
         // An empty role list is how roles that have not loaded look to this function.
         QCOMPARE(roleLabel(withRole, {}), "—");
         QCOMPARE(roleLabel(owner, roles), "Владелец");
-        const auto rows = staffCsvRows({withRole, gone, owner}, roles);
-        QCOMPARE(rows.size(), 4);
-        // Row 0 is the header, so the second employee is at index 2.
-        QCOMPARE(rows[2], (QStringList{"Мария", "Владелец", "Выключен", "CCCC-DDDD"}));
+        // The header, then the employees in the order given.
+        const QList<QStringList> expected{
+            QStringList{"Имя", "Роль", "Статус", "Логин"},
+            QStringList{"Айгуль", "Кассир", "Активен", "AAAA-BBBB"},
+            QStringList{"Мария", "Владелец", "Выключен", "CCCC-DDDD"},
+            QStringList{"Азамат", "Владелец", "Активен", "EEEE-FFFF"},
+        };
+        QCOMPARE(staffCsvRows({withRole, gone, owner}, roles), expected);
     }
 
     void csvBytes() {
@@ -116,6 +132,9 @@
             "\"Айгуль \"\"Гуля\"\"\",\"Кассир, старший\",Активен,AAAA-BBBB\n"
             "Азамат,Владелец,Выключен,'=1+2\n";
         QCOMPARE(bytes, expected);
+    }
+
+    void csvFileNames() {
         // Day and month are written without padding: 5 March gives 5_3, not 05_03.
         QCOMPARE(staffCsvFileName(QDate(2026, 3, 5)), "Сотрудники_5_3_2026.csv");
         QCOMPARE(staffCsvFileName(QDate(2025, 12, 31)), "Сотрудники_31_12_2025.csv");
@@ -150,42 +169,40 @@
     void rolesByCharacterCode() {
         const auto sorted =
             sortRolesByName({role("1", "admin"), role("2", "Бухгалтер"), role("3", "Cashier")});
-        QCOMPARE(sorted[0].name(), "Cashier");
-        QCOMPARE(sorted[1].name(), "admin");
-        QCOMPARE(sorted[2].name(), "Бухгалтер");
+        QStringList names;
+        for (const Role& r : sorted) names << r.name();
+        QCOMPARE(names, (QStringList{"Cashier", "admin", "Бухгалтер"}));
     }
 
     void whoMayGrant_data() {
-        QTest::addColumn<bool>("full");
         QTest::addColumn<QStringList>("held");
-        QTest::addColumn<bool>("fullAccessRole");  // granting "Владелец (полный доступ)"
         QTest::addColumn<QStringList>("granted");
         QTest::addColumn<bool>("allowed");
-        // Full rights need no listed keys: the held list is empty and the grant is still allowed.
-        QTest::newRow("owner grants full access") << true << QStringList{} << true << QStringList{} << true;
-        QTest::newRow("limited: full access")
-            << false << QStringList{"employees", "sales"} << true << QStringList{} << false;
         // "sales" is held but "reports" is not, and one missing key is enough to refuse the whole
         // role.
-        QTest::newRow("limited: more keys") << false << QStringList{"employees", "sales"} << false
-                                            << QStringList{"sales", "reports"} << false;
-        QTest::newRow("limited: own keys")
-            << false << QStringList{"employees", "sales"} << false << QStringList{"sales"} << true;
+        QTest::newRow("more keys")
+            << QStringList{"employees", "sales"} << QStringList{"sales", "reports"} << false;
+        QTest::newRow("own keys") << QStringList{"employees", "sales"} << QStringList{"sales"} << true;
         // A role without permissions hands out nothing the granter lacks, so it passes.
-        QTest::newRow("limited: empty role")
-            << false << QStringList{"employees"} << false << QStringList{} << true;
-    }
+        QTest::newRow("empty role") << QStringList{"employees"} << QStringList{} << true;
+    }
+    // Every row is about limited staff, whose held keys decide.
     void whoMayGrant() {
-        QFETCH(bool, full);
         QFETCH(QStringList, held);
-        QFETCH(bool, fullAccessRole);
         QFETCH(QStringList, granted);
         QFETCH(bool, allowed);
-        const StaffRights rights{full, held};
-        // No role stands for the full-access choice, which is different from a role with an empty
-        // permission list: limited staff may grant the latter but not the former.
-        const std::optional<Role> r = fullAccessRole ? std::nullopt : std::optional(role("r", "R", granted));
-        QCOMPARE(rights.mayGrantRole(r), allowed);
+        const StaffRights limited{false, held};
+        QCOMPARE(limited.mayGrantRole(role("r", "R", granted)), allowed);
+    }
+
+    // No role stands for the choice "Владелец (полный доступ)", which is different from a role with
+    // an empty permission list: limited staff may grant the latter but not the former.
+    void whoMayGrantFullAccess() {
+        // Full rights need no listed keys: the held list is empty and the grant is still allowed.
+        const StaffRights full{true, QStringList{}};
+        QVERIFY(full.mayGrantRole(std::nullopt));
+        const StaffRights limited{false, QStringList{"employees", "sales"}};
+        QVERIFY(!limited.mayGrantRole(std::nullopt));
     }
 };
 
